Refusing a package update should be cheap. Today RequestPackageUpdate reads the home server setting and validates the source address before it looks at anything else, even when the offered version is already installed or a package of that kind is still downloading. ParseVersion keeps scanning digits after the number has passed the largest int, and OnPackageDownloaded copies the pending entry and reads the stored version even for a failed download. This work runs on the user-interface thread and should go. Which requests are accepted, what is unpacked and what is recorded must stay the same.

RequestPackageUpdate has several reasons to return false, and it tests them in an unfortunate order. The first line after the kind lookup calls FromHomeServer(source). Only then does it parse the version, compare it with the stored one, and finally look through pending_ for a download of the same kind. A request that ends in one of the later refusals has therefore already paid for the source check.

That source check is the most expensive of the group. FromHomeServer compares the address with the application's home server. HomeServer() reads a setting, and FetchesFromOrigin reads the address both as a web origin and the way libcurl will read it. The version comparison needs one settings read and a few integer operations. The pending check needs only a walk over a map that holds at most one entry per kind.

The refusals matter because they are probably the common outcome. A server that offers its current package again, to a program that has already installed it, gets a refusal each time, and it is the same while a download of that kind is running. The class runs on the user-interface thread, so the cost of saying no falls on the thread that also handles the windows. I make no claim about how large it is, but it is work whose result is thrown away.

The fix is to order the checks by cost: the kind, then pending_, then the version, then the source. This is safe because each check only reads something and returns false. None of them writes a setting, creates a folder or adds an entry, so the conjunction gives the same answer in any order. The source check still comes before the temporary folder is requested and before anything becomes pending, so an address from elsewhere is refused before it leaves a trace, as now.

Take stored version 5, version text "5" and a good source. At present FromHomeServer returns true after its full work, ParseVersion gives 5, the comparison finds 5 equal to 5 and not 0, and the function returns false. With the new order, pending_ has no entry of the kind, ParseVersion gives 5, MayReplace(5, 5) is false, and the function returns false without touching the source. With "6" instead, MayReplace(6, 5) is true and the source check runs exactly as it does today.

I considered remembering the result of the last source check, or the parsed home server, and decided against it. The home server is a setting that can change while the program runs, so a remembered answer would need invalidation. Doing the cheap checks first removes the cost from the refusals by version or pending download and adds no state.

There is a small price. A request with a newer version from a foreign source now costs a version parse and a settings read before it is refused. Such a request still gets the same false. It should be rare next to a repeated offer of an installed version, so I accept that exchange.

The version rule itself moves into a small helper, MayReplace, so that the sequence of checks stays readable. The present condition refuses when version < current, or when the two are equal and not 0. The exact negation is version > stored, or both equal and 0. A stored 0 with an offered 0 therefore still passes, and an offered 4 against a stored 5 is still refused. The dictionary has recordsVersion false, so the helper and the settings read are skipped for it, just as the present block is.

Because the version text is now parsed before the source is known to be good, I also want the parse to have no pointless tail. ParseVersion clamps value to INT_MAX once it passes that limit, but the loop then carries on through all remaining digits and clamps again each time. INT_MAX times ten plus any digit is above INT_MAX, so no later digit can alter the result.

For "99999999999999", which has fourteen digits, the value first exceeds INT_MAX at the tenth digit and is set to 2147483647. Today four more iterations follow and each arrives at 2147483647 again. With a break after the clamp the loop ends at the tenth digit with the same number. The sign is applied in the return statement after the loop, so a negative text still gives -2147483647. Text such as "12a" never reaches the limit and behaves as before. The comment above the function says reading stops at the first other character, so it has to mention the second stopping point as well.

OnPackageDownloaded has the same habit of doing work too early. It computes stale before it looks at result, so a failed or cancelled download still reads the stored version although unpacked can only be false. I put the version read inside a branch for DownloadResult::kOk. For a whole download the order stays the same: staleness first, then PackageDirectory and UnpackPackage only if the package is not stale.

The same function looks up the entry, copies the whole Pending including its path string, and then erases it. unordered_map::extract does this in one step: it takes the entry out of the map and leaves me its owner, so done can be a reference into it. The entry leaves pending_ before anything is unpacked, which keeps the present behaviour for a repeated finished message: the second extract gives an empty handle and the function returns false. The handle lives until the function returns, so done stays valid for the removal of the zip and for recording the version.

I leave RequestPackageUpdate handing the download its own string and do not pass a reference into pending_ there. A download starter supplied from outside could in principle finish the request before it returns, and a reference into the map would then dangle. One string copy for an accepted download is irrelevant beside the download itself.

Tests should pin the outcomes, since those must not move. Useful cases are an equal, lower and higher version against a stored 5, a 0 against a stored 0, a second request of a pending kind, and a newer version from a foreign source, which must return false and leave PendingPackage empty. For the parser I would check a very long digit string with and without a minus sign. For the finished message I would check that a failed result leaves the stored version alone and removes the zip, and that the same id sent twice returns false the second time. The callers in the main window and the command-line companion use only the boolean results, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Fetches update packages and the setup program from the home server, then installs them.
- * RequestPackageUpdate checks the source and version, keeps one pending entry per kind under a
+ * RequestPackageUpdate turns away a kind that is still downloading and a version that is not new
+ * before it makes the costlier check of the source. It keeps one pending entry per kind under a
  * request id, and starts an asynchronous download to a zip in "_TEMP". OnPackageDownloaded
  * receives that id and the result, unpacks the zip into the kind's folder, records the new version
  * and deletes the zip. UpdateSoftware downloads the setup program through a dialog and asks for
@@ -41,6 +42,13 @@
     {kMiscFixedChannelsVersion, "VyrFixed", true},
 };
 
+// True when a package of this version may be fetched over the stored one. Only a newer version
+// passes, except that version 0 may replace a stored 0. With 5 stored, 5 is refused and 6
+// accepted.
+bool MayReplace(int version, int stored) {
+  return version > stored || (version == stored && version == 0);
+}
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
@@ -61,8 +69,9 @@
          (static_cast<std::uint32_t>(version) & 0xFFFFu);
 }
 
-// Reads an optional sign and then digits, stopping at the first other character, with no blanks
-// skipped. So "12a" gives 12, "-5" gives -5, and "" or "x" gives 0.
+// Reads an optional sign and then digits, stopping at the first other character or once the number
+// passes INT_MAX, with no blanks skipped. So "12a" gives 12, "-5" gives -5, and "" or "x" gives 0.
+// A number past INT_MAX counts as INT_MAX with its sign, however many digits follow.
 int ParseVersion(const std::string& text) {
   size_t i = 0;
   bool negative = false;
@@ -70,7 +79,11 @@
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) value = INT_MAX;  // no wrap-around into small numbers
+    if (value > INT_MAX) {
+      // No wrap-around into small numbers, and no later digit could change the result.
+      value = INT_MAX;
+      break;
+    }
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -137,19 +150,22 @@
 bool SoftwareUpdate::RequestPackageUpdate(int kind, const std::string& versionText,
                                           const std::string& source) {
   const PackageKindInfo* info = PackageKindOf(kind);
-  if (info == nullptr || !FromHomeServer(source)) return false;
-  const int version = ParseVersion(versionText);
-  if (info->recordsVersion) {
-    const int current = app_.Get(info->version);
-    // Only a newer version passes, except that version 0 may replace a stored 0. With 5 stored,
-    // "5" is refused and "6" accepted.
-    if (version < current || (version == current && version != 0)) return false;
-  }
+  if (info == nullptr) return false;
+  // The checks only read, so their order does not change the answer. They run from the cheapest to
+  // the most expensive: an offer of a version that is already installed ends before the source is
+  // looked at.
+  //
   // One download per kind: a second one would write the same package file
-  // while the first is still under way.
+  // while the first is still under way. This needs no setting and no parsing.
   for (const auto& entry : pending_) {
     if (static_cast<int>(entry.first >> 16) == kind) return false;
   }
+  // One settings read, and none for a kind that records no version.
+  const int version = ParseVersion(versionText);
+  if (info->recordsVersion && !MayReplace(version, app_.Get(info->version))) return false;
+  // Reads the home server setting and parses the address, so it comes last of the checks. It must
+  // stay ahead of everything below, which creates folders and files.
+  if (!FromHomeServer(source)) return false;
 
   // With no temporary folder there is nowhere to put the package, so the request is refused before
   // anything is recorded as pending.
@@ -169,18 +185,23 @@
 bool SoftwareUpdate::OnPackageDownloaded(std::uint32_t requestId, DownloadResult result) {
   const int kind = static_cast<int>(requestId >> 16);
   const PackageKindInfo* info = PackageKindOf(kind);
-  auto it = pending_.find(requestId);
+  if (info == nullptr) return false;
+  // Takes the entry out of pending_ with one look-up and without copying it; "entry" owns it until
+  // this function returns.
+  const auto entry = pending_.extract(requestId);
   // An id that is unknown or already handled is ignored, so a repeated finished message unpacks
   // nothing.
-  if (info == nullptr || it == pending_.end()) return false;
-  const Pending done = it->second;
-  pending_.erase(it);
+  if (entry.empty()) return false;
+  const Pending& done = entry.mapped();
   // Only a whole download is unpacked, and only when no newer version was
-  // stored while it ran: a stored version never goes down.
-  const bool stale =
-      info->recordsVersion && done.version < app_.Get(info->version);
-  const bool unpacked = result == DownloadResult::kOk && !stale &&
-                        UnpackPackage(done.package, PackageDirectory(kind)) == PackageResult::kUnpacked;
+  // stored while it ran: a stored version never goes down. After a failed
+  // download the stored version does not matter and is not read.
+  bool unpacked = false;
+  if (result == DownloadResult::kOk) {
+    const bool stale = info->recordsVersion && done.version < app_.Get(info->version);
+    unpacked = !stale &&
+               UnpackPackage(done.package, PackageDirectory(kind)) == PackageResult::kUnpacked;
+  }
   // The zip is deleted whatever the outcome, so a failed download leaves nothing for a later
   // request to pick up.
   std::remove(done.package.c_str());
